Cancelling the import results dialog does not undo what was set in it. A typed position, a click on the previous-offset item or a changed import area goes straight into the reader while the dialog is open, so the reader keeps the new offset and area even though the user backed out. The dialog should take the terrain position and the import area over into the reader only when it closes with OK or "Import again...". After Cancel, both must be as they were before the dialog opened. What OK stores stays the same.

The dialog lets the user do three things that affect the position and the area: type a low edge of the data, click kItemPreviousOffset, and type the ends of the import area. Today Change passes reader.offsetX, reader.areaXMin and their siblings directly to MoveDataEdge and ClampAreaRange, which take the offset or the area by reference. Click assigns gProjectOffsetX and gProjectOffsetY to the reader's offsets. All of this happens while the dialog is still open.

Cancel only clears header.resultFlag and returns kItemCancel. The framework runs the read-back only when OK closed the dialog, so ReadBack is not involved in a cancelled run, and nothing else here puts the old values back. limitedImport already behaves as a user expects, because only ReadBack writes it. The result is a half-applied state: after Cancel the check box is ignored, but the offset and the area next to it are kept.

Take data from 5000 to 5200 along x and an offset of 0, so the low edge shows 5000. The user types 100, and the offset becomes 4900, because the typed value is where the low edge is to lie. Then the user cancels. Under the present code reader.offsetX is 4900 afterwards. It should be 0, as it was before the dialog opened.

The click is the same problem by another route. With gProjectOffsetX at 3000 and a reader offset of 0, clicking kItemPreviousOffset and then Cancel leaves the reader at 3000 today. The import area has it too, since ClampAreaRange writes areaMin and areaMax as soon as either end changes.

RunImportResultsDialog has several callers in the import commands, and one of them also looks at resultFlag after a false answer. They probably abandon the import in that case, so the stale offset may do no harm there. That still has to be checked. A function that answers false should not depend on its callers throwing the reader away, though, and the framework states the rule plainly: a dialog edits a working copy, and only the read-back writes into the caller's record.

The smallest alternative is to save the six doubles before the run and put them back when the run answers false. It would give the right final state, but the reader would still carry provisional values while the dialog is open, and every later addition to the dialog would need a matching restore. A working copy fits the framework's rule and leaves a single place that writes the position and the area, so I prefer it.

The working copy needs a home. ImportResultsDialogData belongs to the header, which other code includes, so I do not want to extend it. RunDialogOn and its callback are templates that only ask the record for a header and for the member that points to the target. A local ImportResultsSession can therefore serve as the record, as long as it has a header and a reader.

The header is the delicate part. The framework sets the dialog id in it and keeps the saved position there, Click clears resultFlag in it, and a caller reads that flag afterwards. If the session held a copy, everything would have to be copied back after the run. I make header a reference to the caller's DialogDataHeader instead, so those fields reach the caller directly. RunDialogOn now sets the session's reader rather than the caller's, so RunImportResultsDialog has to store the reader in data itself, because its declaration promises that.

Both axes need the same treatment, and writing each step twice with different member names invites a mix-up of x and y. I describe an axis once, by its four edits and the five BaseFileCls members behind them, and give it small helpers to read, show, move, clamp and store. MoveDataEdge and ClampAreaRange keep their signatures and are still what does the work, because the shapefile and SOSI dialogs call them with their own item numbers. Only the references passed from this dialog change.

ReadBack must give the same result on OK as it does now. It keeps reading the area from the edits and adding the offset rather than copying the session's area, because the edits hold what the user sees. The offset it adds is the session's, and that offset is stored in the reader as well. With the offset at 4900 and 150 in the low area edit, the reader gets areaXMin 5050 and offsetX 4900, exactly as today. After Cancel it keeps offset 0 and its old area.

The previous-offset click still has to refill the edits at once, since ReadBack would otherwise add the new offset to numbers shown with the old one. It can no longer use ShowImportRangeValues, because that function shows the reader's own offset, which now stays unchanged until OK. Init and Click therefore both fill the edits from the session. This also removes Init's dependence on the header's dialog id, as the handlers' own dialogId parameter is used.

ShowImportRangeValues is public, so it stays with its signature and meaning: it shows the values held by the reader in the record. It can share the per-axis fill. The eight edits are then filled one axis after the other instead of interleaved. The host documents that a dialog's own calls send no message, so this order has no effect on the values shown.

"Import again..." needs no special handling. It returns kItemOk, so the read-back runs and the new position and area are there for the next read. It still sets readAgain on the reader directly, which is harmless because that click always closes the dialog as OK does. Init still clears readAgain at each opening, so a cancelled run ends with that flag cleared, as before.

Tests should pin down the cancelled runs first: type a low edge, click the previous offset, change the area, cancel after each, and compare offsetX, offsetY and the four area members with their values before the run. Beside them, the same actions followed by OK and by "Import again..." should give the stored values described above. One case should combine the previous offset with a later area change, so that the area is proven to use the working offset. A last check should confirm that data.reader points to the reader and that resultFlag is 0 after Cancel.

@@ -2,8 +2,10 @@
  * Shows what a survey import has read and lets the user set the terrain position and the import
  * area. The reader holds its extents and area in full coordinates, while the edits show them less
  * the reader's offset, so values going out are reduced by it and values coming back get it added
- * again. Init fills the items, Change and Click write a new offset or area into the reader while
- * the dialog is still open, and ReadBack takes over the area switch and the area edits.
+ * again. While the dialog is open, the offset and the area live in a working copy: Init fills the
+ * items from it, and Change and Click write a new offset or area into it. ReadBack, which runs
+ * only when OK closes the dialog, puts the offset, the area switch and the area edits into the
+ * reader, so Cancel leaves the reader's position and area as they were.
  * MoveDataEdge and ClampAreaRange work on passed item numbers, so they serve both axes and other
  * dialogs.
  */
@@ -58,11 +60,64 @@
 constexpr Int16 kImageAreaOnX = 32537;
 constexpr Int16 kImageAreaOnY = 32538;
 
-ImportResultsDialogData& Data(void* data)
-{
-    // The cast is unchecked: the pointer has to be the ImportResultsDialogData the dialog was
-    // started with.
-    return *static_cast<ImportResultsDialogData*>(data);
+// One axis of the dialog: its four edits and the reader's members behind them.
+struct Axis {
+    Int16 dataLow;
+    Int16 dataHigh;
+    Int16 areaLow;
+    Int16 areaHigh;
+    double BaseFileCls::*dataMin;
+    double BaseFileCls::*dataMax;
+    double BaseFileCls::*offset;
+    double BaseFileCls::*areaMin;
+    double BaseFileCls::*areaMax;
+};
+
+constexpr Axis kAxisX = {kItemXMin,
+                         kItemXMax,
+                         kItemAreaXMin,
+                         kItemAreaXMax,
+                         &BaseFileCls::xMin,
+                         &BaseFileCls::xMax,
+                         &BaseFileCls::offsetX,
+                         &BaseFileCls::areaXMin,
+                         &BaseFileCls::areaXMax};
+constexpr Axis kAxisY = {kItemYMin,
+                         kItemYMax,
+                         kItemAreaYMin,
+                         kItemAreaYMax,
+                         &BaseFileCls::yMin,
+                         &BaseFileCls::yMax,
+                         &BaseFileCls::offsetY,
+                         &BaseFileCls::areaYMin,
+                         &BaseFileCls::areaYMax};
+
+// What the user can change along one axis. The area is in full coordinates, as in the reader.
+struct AxisRange {
+    double offset;
+    double areaMin;
+    double areaMax;
+};
+
+// The record of one run of the dialog. The header is the caller's own, so the result flag and the
+// saved position reach the caller without copying; x and y are the working copy.
+struct ImportResultsSession {
+    DialogDataHeader& header;
+    BaseFileCls* reader;
+    AxisRange x;
+    AxisRange y;
+};
+
+ImportResultsSession& Session(void* data)
+{
+    // The cast is unchecked: the pointer has to be the ImportResultsSession the dialog was started
+    // with.
+    return *static_cast<ImportResultsSession*>(data);
+}
+
+AxisRange ReadAxis(const BaseFileCls& reader, const Axis& axis)
+{
+    return {reader.*axis.offset, reader.*axis.areaMin, reader.*axis.areaMax};
 }
 
 void SetCount(Int16 dialogId, Int16 item, Int32 count)
@@ -97,9 +152,26 @@
     SetDialogItemImage(dialogId, kItemAreaPictureY, areaOn ? kImageAreaOnY : kImageAreaOffY);
 }
 
+// Fills all four edits of the axis whether visible or not, so ShowAreaItems can switch sets
+// without computing values.
+void ShowAxis(Int16 dialogId, const Axis& axis, const BaseFileCls& reader, const AxisRange& range)
+{
+    DGSetItemValDouble(dialogId, axis.dataLow, reader.*axis.dataMin - range.offset);
+    DGSetItemValDouble(dialogId, axis.dataHigh, reader.*axis.dataMax - range.offset);
+    DGSetItemValDouble(dialogId, axis.areaLow, range.areaMin - range.offset);
+    DGSetItemValDouble(dialogId, axis.areaHigh, range.areaMax - range.offset);
+}
+
+void ShowWorkingRanges(Int16 dialogId, const ImportResultsSession& dialog)
+{
+    ShowAxis(dialogId, kAxisX, *dialog.reader, dialog.x);
+    ShowAxis(dialogId, kAxisY, *dialog.reader, dialog.y);
+}
+
 void Init(void* data, Int16 dialogId)
 {
-    BaseFileCls& reader = *Data(data).reader;
+    const ImportResultsSession& dialog = Session(data);
+    BaseFileCls& reader = *dialog.reader;
     SetDialogTitleAndButtons(dialogId, kTitleEntry);
     const struct {
         Int16 item;
@@ -134,15 +206,28 @@
     SetVisible(dialogId, kItemCalmRight, !complex);
 
     DGSetItemValLong(dialogId, kItemArea, reader.limitedImport ? 1 : 0);
-    // Takes the dialog id from the header in data, not from the parameter of Init, so the header
-    // must be filled in before Init runs.
-    ShowImportRangeValues(Data(data));
+    ShowWorkingRanges(dialogId, dialog);
     ShowAreaItems(dialogId, reader.limitedImport);
 }
 
+// The low data edge of the axis was typed: the working offset follows.
+void MoveAxis(Int16 dialogId, const Axis& axis, const BaseFileCls& reader, AxisRange& range)
+{
+    MoveDataEdge(dialogId, axis.dataLow, axis.dataHigh, axis.areaLow, axis.areaHigh,
+                 reader.*axis.dataMin, reader.*axis.dataMax, range.areaMin, range.areaMax,
+                 range.offset);
+}
+
+// An end of the area was typed: the checked range goes into the working copy.
+void ClampAxis(Int16 dialogId, const Axis& axis, AxisRange& range)
+{
+    ClampAreaRange(dialogId, axis.areaLow, axis.areaHigh, axis.dataLow, axis.dataHigh,
+                   range.offset, range.areaMin, range.areaMax);
+}
+
 void Change(void* data, Int16 dialogId, Int16 item)
 {
-    BaseFileCls& reader = *Data(data).reader;
+    ImportResultsSession& dialog = Session(data);
     switch (item) {
         case kItemArea:
             // Changes the view only; limitedImport keeps its value until ReadBack reads the check
@@ -150,24 +235,20 @@
             ShowAreaItems(dialogId, DGGetItemValLong(dialogId, kItemArea) == 1);
             break;
         case kItemXMin:
-            MoveDataEdge(dialogId, kItemXMin, kItemXMax, kItemAreaXMin, kItemAreaXMax, reader.xMin,
-                         reader.xMax, reader.areaXMin, reader.areaXMax, reader.offsetX);
+            MoveAxis(dialogId, kAxisX, *dialog.reader, dialog.x);
             break;
         case kItemYMin:
-            MoveDataEdge(dialogId, kItemYMin, kItemYMax, kItemAreaYMin, kItemAreaYMax, reader.yMin,
-                         reader.yMax, reader.areaYMin, reader.areaYMax, reader.offsetY);
+            MoveAxis(dialogId, kAxisY, *dialog.reader, dialog.y);
             break;
         case kItemAreaXMin:
         case kItemAreaXMax:
             // Either end runs the same check, because a new low end can pass the high end and the
             // reverse.
-            ClampAreaRange(dialogId, kItemAreaXMin, kItemAreaXMax, kItemXMin, kItemXMax,
-                           reader.offsetX, reader.areaXMin, reader.areaXMax);
+            ClampAxis(dialogId, kAxisX, dialog.x);
             break;
         case kItemAreaYMin:
         case kItemAreaYMax:
-            ClampAreaRange(dialogId, kItemAreaYMin, kItemAreaYMax, kItemYMin, kItemYMax,
-                           reader.offsetY, reader.areaYMin, reader.areaYMax);
+            ClampAxis(dialogId, kAxisY, dialog.y);
             break;
         default:
             break;
@@ -177,7 +258,7 @@
 // A returned item number ends the dialog with that item; 0 keeps it open.
 Int16 Click(void* data, Int16 dialogId, Int16 item)
 {
-    ImportResultsDialogData& dialog = Data(data);
+    ImportResultsSession& dialog = Session(data);
     switch (item) {
         case kItemOk:
             return kItemOk;
@@ -189,29 +270,36 @@
             dialog.reader->readAgain = true;
             return kItemOk;
         case kItemPreviousOffset:
-            // The reader's extents and area stay as they are, only their frame moves. The edits
-            // must be refilled at once, or ReadBack would add the new offset to numbers shown with
-            // the old one.
-            dialog.reader->offsetX = gProjectOffsetX;
-            dialog.reader->offsetY = gProjectOffsetY;
-            ShowImportRangeValues(dialog);
+            // The extents and the area stay as they are, only their frame moves. The edits must be
+            // refilled at once, or ReadBack would add the new offset to numbers shown with the old
+            // one.
+            dialog.x.offset = gProjectOffsetX;
+            dialog.y.offset = gProjectOffsetY;
+            ShowWorkingRanges(dialogId, dialog);
             return 0;
         default:
-            (void)dialogId;
             return 0;
     }
 }
 
-// Adds the offset the edits are shown with: 150 in an edit and an offset of 4900 give 5050. The
-// area is stored even when limitedImport is off, then from the hidden edits.
+// Stores the working offset, and the area from the edits with the offset they are shown with added:
+// 150 in an edit and an offset of 4900 give 5050.
+void StoreAxis(Int16 dialogId, const Axis& axis, double offset, BaseFileCls& reader)
+{
+    reader.*axis.offset = offset;
+    reader.*axis.areaMin = DGGetItemValDouble(dialogId, axis.areaLow) + offset;
+    reader.*axis.areaMax = DGGetItemValDouble(dialogId, axis.areaHigh) + offset;
+}
+
+// The only place that writes the position and the area into the reader. The area is stored even
+// when limitedImport is off, then from the hidden edits.
 void ReadBack(void* data, Int16 dialogId)
 {
-    BaseFileCls& reader = *Data(data).reader;
+    const ImportResultsSession& dialog = Session(data);
+    BaseFileCls& reader = *dialog.reader;
     reader.limitedImport = DGGetItemValLong(dialogId, kItemArea) == 1;
-    reader.areaXMin = DGGetItemValDouble(dialogId, kItemAreaXMin) + reader.offsetX;
-    reader.areaYMin = DGGetItemValDouble(dialogId, kItemAreaYMin) + reader.offsetY;
-    reader.areaXMax = DGGetItemValDouble(dialogId, kItemAreaXMax) + reader.offsetX;
-    reader.areaYMax = DGGetItemValDouble(dialogId, kItemAreaYMax) + reader.offsetY;
+    StoreAxis(dialogId, kAxisX, dialog.x.offset, reader);
+    StoreAxis(dialogId, kAxisY, dialog.y.offset, reader);
 }
 
 // Init and ReadBack have the same signature, so swapping them here would still compile.
@@ -256,26 +344,22 @@
     areaMax = DGGetItemValDouble(dialogId, highItem) + offset;
 }
 
-// Fills all eight edits whether visible or not, so ShowAreaItems can switch sets without computing
-// values.
+// Shows the reader's own offset and area, not the working copy of an open dialog. Takes the dialog
+// id from the header in data, so the header must be filled in before.
 void ShowImportRangeValues(const ImportResultsDialogData& data)
 {
     const BaseFileCls& reader = *data.reader;
     const Int16 dialogId = Int16(data.header.dialogId);
-    const double x = reader.offsetX;
-    const double y = reader.offsetY;
-    DGSetItemValDouble(dialogId, kItemXMin, reader.xMin - x);
-    DGSetItemValDouble(dialogId, kItemYMin, reader.yMin - y);
-    DGSetItemValDouble(dialogId, kItemXMax, reader.xMax - x);
-    DGSetItemValDouble(dialogId, kItemYMax, reader.yMax - y);
-    DGSetItemValDouble(dialogId, kItemAreaXMin, reader.areaXMin - x);
-    DGSetItemValDouble(dialogId, kItemAreaYMin, reader.areaYMin - y);
-    DGSetItemValDouble(dialogId, kItemAreaXMax, reader.areaXMax - x);
-    DGSetItemValDouble(dialogId, kItemAreaYMax, reader.areaYMax - y);
+    ShowAxis(dialogId, kAxisX, reader, ReadAxis(reader, kAxisX));
+    ShowAxis(dialogId, kAxisY, reader, ReadAxis(reader, kAxisY));
 }
 
 bool RunImportResultsDialog(ImportResultsDialogData& data, BaseFileCls& reader)
 {
-    return RunDialogOn<kHandlers, &ImportResultsDialogData::reader>(kImportResultsDialogId, data,
-                                                                    reader);
-}
+    // RunDialogOn sets the reader of the session only; the caller's record gets it here.
+    data.reader = &reader;
+    ImportResultsSession session = {data.header, &reader, ReadAxis(reader, kAxisX),
+                                    ReadAxis(reader, kAxisY)};
+    return RunDialogOn<kHandlers, &ImportResultsSession::reader>(kImportResultsDialogId, session,
+                                                                 reader);
+}
